When automatic filling finds several records, the other fields the user typed help choose among them only if they match a record's field in full. A user who types just the beginning of the performer may therefore get someone else's record of the same title. An unfinished field should count too, but less than a full match, so that choices already decided by full matches stay as they are.

The shoda lambda scores each Kandidat: 8 when Presne is set, plus 2 for each other typed field whose KlicHledani key equals the typed key. That equality is all or nothing. The search itself also accepts records whose key only begins with the typed one, which is why Presne exists, but the other two fields get no such tolerance. A half-typed performer therefore contributes exactly as much as a wrong one. The candidates tie, and the tie falls back to the order in which Hledej returns them.

Suppose the user types the title "Best of" and the performer "Modry", and two records have that title. The first returned is by "Cerna ruze" and the second by "Modry ptak". Today both score 8, because "modry ptak" is not equal to "modry", so the "Cerna ruze" record is chosen. With a point for a matching beginning, the second record scores 9 against 8 and wins, which is what the user means.

The weights need care. If I kept 2 for a full agreement and simply added 1 for a beginning, two beginnings would tie with one full agreement, and the returned order could then overturn a choice that is clear today. I raise the full agreement to 3 instead. Two beginnings then give 2 and still lose to one full agreement at 3, where the present scores are 0 and 2. Two full agreements give 6, which stays below the 8 for Presne, so a whole-key match still beats a beginning whatever the other fields say. Any two candidates with different scores today therefore keep their relative order, and only present ties can be resolved differently.

A field left empty must still add nothing, and this needs an explicit check because every key begins with an empty string. I also require at least 2 bytes before a beginning counts, since a single letter agrees with too many records to say anything useful. A one-byte key that equals the whole stored key still counts as a full agreement, as it does now. I do not ask for the match to end at a word boundary: the user may stop in the middle of a word, and Hledej's beginnings are not described as stopping at words either. The rule is easier to read as a small function beside the lambda than as nested conditions in its loop, and each stored field is still normalised at most once each time a candidate is scored.

A test should store two records with the same title and different performers, with the intended one returned second, and check that the beginning of its performer selects it. Further cases should pin that one full agreement beats two beginnings, that a Presne candidate beats a prefix candidate whose other fields both agree, and that an empty or one-letter field leaves a tie in Hledej's order. The example scores in the comment also have to follow the new weights.

@@ -139,6 +139,20 @@
     return {};
 }
 
+// How much one typed field speaks for a record: 3 when its key is the whole key of the stored
+// field, 1 when the stored key only begins with it, otherwise 0. Two beginnings (2) thus never
+// outweigh one whole agreement, and two whole agreements (6) stay below the 8 of a whole-key match
+// in the searched field.
+int VahaShody(const std::string& hledanyKlic, const std::string& ulozene) {
+    // A field left empty by the client says nothing, though every key begins with "".
+    if (hledanyKlic.empty()) return 0;
+    const std::string klic = KlicHledani(ulozene);
+    if (klic == hledanyKlic) return 3;
+    // As in the search itself, a beginning under 2 bytes would agree with too many records.
+    if (hledanyKlic.size() >= 2 && klic.compare(0, hledanyKlic.size(), hledanyKlic) == 0) return 1;
+    return 0;
+}
+
 } // namespace
 
 // On false, `polozky` still holds the items appended before the rejected one; UlozMediaItem then
@@ -265,16 +279,18 @@
                 auto kandidati = u_.Hledej(schvalene, static_cast<int32_t>(typ),
                                            static_cast<PoleHledani>(pole), klice[pole], 50);
                 if (kandidati.empty()) continue;
-                // A whole-key match beats a beginning; then the more of the other typed fields agree.
+                // A whole-key match beats a beginning; then the more of the other typed fields
+                // agree, wholly or at least as the beginning of the stored ones.
                 auto shoda = [&](const Kandidat& k) {
                     const std::string* jeho[3] = {&k.Zaznam.Nazev, &k.Zaznam.PuvodniNazev,
                                                   &k.Zaznam.Interpret};
-                    // Example: an exact match whose other two typed fields both agree scores 8+2+2
-                    // = 12, and a prefix match with one agreeing field scores 2. Fields left empty
-                    // by the client neither add nor subtract.
+                    // Example: an exact match whose other two typed fields both agree wholly scores
+                    // 8+3+3 = 14, and a prefix match with one field agreeing wholly and the other
+                    // by its beginning scores 3+1 = 4. Fields left empty by the client neither add
+                    // nor subtract.
                     int s = k.Presne ? 8 : 0;
                     for (int i = 0; i < 3; ++i)
-                        if (i != pole && !klice[i].empty() && KlicHledani(*jeho[i]) == klice[i]) s += 2;
+                        if (i != pole) s += VahaShody(klice[i], *jeho[i]);
                     return s;
                 };
                 // Only a strictly higher score replaces the best, so ties keep Hledej's order:
